grabScreen only gives a defined picture when the requested area lies wholly inside the window. GL leaves pixels read from outside it undefined, so remnants of the image's previous picture can show up there. Parts of the area outside the window should come out black, and fully transparent in an image with alpha, with the rest in its right place. A grab should also stop rescaling the old picture just to overwrite it, and should leave the image untouched if it fails. The image keeps its grey, colour or alpha type; any other depth is grabbed as colour.

The present grabScreen computes one number about the window, glRow = ofGetHeight() - y - h, and passes x, glRow and the bitmap's full size on to glReadPixels. Nothing compares the area with the window's edges. GL does not treat a read beyond the window as an error: it simply leaves the values of those pixels undefined. The caller gets a picture of the right size, part of which means nothing.

What ends up in that part depends on the driver. A driver that clips the read leaves the bytes in the bitmap as they were, and those bytes come from whatever bitmap was there before. When an image already holds a picture, grabScreen reuses its bitmap, either directly when hasSize matches or after resize(w, h). An image that is grabbed into repeatedly can therefore show a strip of its previous picture along the edge.

The reuse has a second cost. If the size differs, resize(w, h) scales the old picture to the new dimensions, and then the read overwrites the result. resize probably rebuilds the pixel buffer and the texture as well, since every change of the bitmap is meant to end in update(), and grabScreen then calls update() again itself. None of the scaled content is wanted.

There is also a weakness in the 8-bit branch. readGreyFrameBuffer can return null, either because the colour bitmap cannot be allocated or because the conversion to grey fails. The result goes straight into swap, which probably ignores null, and then FreeImage_FlipVertical(bmp) runs regardless. In that case the old picture stays in place but is turned upside down, which is worse than leaving it alone.

All three problems come from reading into the bitmap the image already holds, so I want each grab to build a new bitmap and hand it over only when it is complete. FreeImage_AllocateT returns zeroed memory, so anything the read does not touch is black at 24 bits and transparent black at 32 bits. The grey case starts from a 24-bit bitmap, and black converts to 0. No separate step is needed to fill the outside.

I could keep the old bitmap and blank the outside strips after reading, but that needs up to four rectangles per grab and still leaves the rescale and the failure case to solve. Shrinking the result to the part inside the window is another option, but then width and height would no longer be what the caller asked for, and the offset of the content would be lost. Keeping the requested size and placing the visible part correctly within it is the least surprising outcome.

The clipping goes into a small helper, visibleAreaOf, which takes the area in top-left coordinates and intersects it with ofGetWidth() and ofGetHeight(). It returns the window column and GL row where reading starts, the visible size, and two offsets: skipLeft is the number of picture columns to the left of the visible part, and skipBelow is the number of picture rows below it. The second offset counts from the bottom because the read fills the bitmap bottom row first.

Take a window of 640 by 480 and grabScreen(-2, 476, 7, 6) on a colour image. Today glRow is 480 - 476 - 6 = -2, and glReadPixels is asked for 7 by 6 pixels starting at column -2, row -2. Two columns and two rows of that lie outside the window and are undefined. With the clipping, the left edge becomes 0, the right edge 5, the top 476 and the bottom 480, so the read covers 5 by 4 pixels from column 0, GL row 0, with skipLeft 2 and skipBelow 2. After the flip, the picture has its two left columns and its two bottom rows black, and the window's pixels fill the rest.

Reading a narrower rectangle into a wider bitmap needs the right row stride. With pack alignment 4 alone, GL would advance by the padded width of the 5 columns, which is 16 bytes at 24 bits, whereas a bitmap 7 pixels wide has rows of 21 bytes padded to 24. Setting GL_PACK_ROW_LENGTH to the bitmap's width makes GL step by 24 bytes too. The start address is scanline skipBelow plus skipLeft pixels, here 6 bytes into the row. Like the alignment, the row length is saved first and restored afterwards, so other code that reads pixels finds its setting unchanged.

For an area wholly inside the window the clipping must change nothing. A grab of 7 by 5 at (100, 50) in the same window gives glRow 425 today, and the helper gives 480 - 55 = 425 with both offsets 0 and the full 7 by 5 size. The tests already make exactly this call. If the image held a larger picture before, today's code first rescales it to 7 by 5, whereas the new path goes straight to the read and one update().

An area with no overlap at all makes the visible width or height zero or negative. readFrameBuffer then returns before it computes an address or touches GL, which matters because skipLeft or skipBelow could point past the bitmap. The result is a wholly black picture of the requested size. The existing early return for a w or h of zero or less stays as it is.

The type is decided from the bitmap's depth before anything is replaced. A depth of 8 gives a colour read followed by the conversion to grey, because GL's own luminance read is a clamped sum of the channels that turns mid greys white. A depth of 32 reads GL_BGRA, so alpha inside the window still comes from the frame buffer. Everything else, including an image with no picture, is read as 24-bit colour. Today a bitmap of some other depth with a matching size reaches the switch's default and the grab silently does nothing. Such a bitmap can probably only be there if someone called swap without update, and colour is a more useful answer than no grab.

On failure, grabbedBitmap returns null and grabScreen returns before swap, so the old bitmap, its orientation and the fields derived from it are left alone. The price of the new scheme is that the old and the new bitmap exist side by side for a moment, and that a grab of unchanged size allocates where it used to reuse. I accept that, since the rescale it replaces needs a second bitmap as well. Once grabScreen no longer compares sizes, hasSize has no purpose there and can go.

A test should fill an image with a bright colour, grab an area that crosses the left and bottom edges of the window, and check that the outside columns and rows are zero while the inside pixels match what was drawn. It should do this for the grey, colour and alpha types, because the byte offset and the conversion differ between them. A crossing at the top and right edges is worth its own case, since both offsets are then 0 and only the size shrinks. An area entirely off the window should give an all-zero buffer of the requested size, and the pack alignment and row length should read the same before and after a grab.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstddef>
 
 // ---- File-level state ----------------------------------------------------------
@@ -35,6 +36,35 @@
     }
 }
 
+// The part of a grabbed area that lies inside the window, and its place in the
+// grabbed picture.
+struct VisibleArea {
+    int x;            // window column of its left edge
+    int glRow;        // window row of its bottom edge, in GL's bottom-left numbering
+    int w;            // size; zero or less when nothing is inside
+    int h;
+    int skipLeft;     // columns of the picture to the left of it
+    int skipBelow;    // rows of the picture below it
+};
+
+// Takes window coordinates with a top-left origin.
+static VisibleArea visibleAreaOf(int x, int y, int w, int h) {
+    int windowHeight = ofGetHeight();
+    int left = std::max(x, 0);
+    int right = std::min(x + w, ofGetWidth());
+    int top = std::max(y, 0);
+    int bottom = std::min(y + h, windowHeight);
+
+    VisibleArea area;
+    area.x = left;
+    area.glRow = windowHeight - bottom;
+    area.w = right - left;
+    area.h = bottom - top;
+    area.skipLeft = left - x;
+    area.skipBelow = y + h - bottom;
+    return area;
+}
+
 // By content first; a file that is not there yet, or whose content says
 // nothing, is judged by its extension.
 static FREE_IMAGE_FORMAT formatOfFile(const std::string& fileName) {
@@ -109,34 +139,49 @@
     }
 }
 
-static bool hasSize(FIBITMAP* bitmap, int w, int h) {
-    return static_cast<int>(FreeImage_GetWidth(bitmap)) == w &&
-           static_cast<int>(FreeImage_GetHeight(bitmap)) == h;
-}
-
-// Reads a window area (GL's bottom-left row numbering) into the bitmap's bits,
-// bottom row first, in the bitmap's own B, G, R(, A) byte order. FreeImage
-// pads its rows to four bytes, which is GL's pack alignment 4.
-static void readFrameBuffer(FIBITMAP* bitmap, int x, int glRow, GLenum format) {
+// Reads the visible area into its place in the bitmap, bottom row first, in the
+// bitmap's own B, G, R(, A) byte order; the rest of the bitmap is not touched.
+// FreeImage pads its rows to four bytes, which is GL's pack alignment 4 with
+// the bitmap's width as row length.
+static void readFrameBuffer(FIBITMAP* bitmap, const VisibleArea& area, GLenum format) {
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    unsigned char* start = FreeImage_GetScanLine(bitmap, area.skipBelow) +
+                           area.skipLeft * (FreeImage_GetBPP(bitmap) / 8);
     GLint savedAlignment = 4;
+    GLint savedRowLength = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &savedRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, glRow, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), format,
-                 GL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap));
+    glPixelStorei(GL_PACK_ROW_LENGTH, FreeImage_GetWidth(bitmap));
+    glReadPixels(area.x, area.glRow, area.w, area.h, format, GL_UNSIGNED_BYTE, start);
+    glPixelStorei(GL_PACK_ROW_LENGTH, savedRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
 }
 
-// GL reads luminance as the clamped sum R + G + B, which turns every mid grey
-// white; a grey grab reads colour and lets the image library weigh it instead.
-static FIBITMAP* readGreyFrameBuffer(int x, int glRow, int w, int h) {
-    FIBITMAP* colour = FreeImage_AllocateT(FIT_BITMAP, w, h, 24);
-    if (colour == nullptr) {
+// A new bitmap with the window area in it, top row in scanline 0; null on
+// failure. 8 bits give grey, 32 colour with alpha, anything else colour. What
+// lies outside the window keeps the zero bytes of a fresh bitmap.
+static FIBITMAP* grabbedBitmap(int x, int y, int w, int h, int bits) {
+    bool alpha = bits == 32;
+    FIBITMAP* grabbed = FreeImage_AllocateT(FIT_BITMAP, w, h, alpha ? 32 : 24);
+    if (grabbed == nullptr) {
         return nullptr;
     }
-    readFrameBuffer(colour, x, glRow, GL_BGR_EXT);
-    FIBITMAP* grey = FreeImage_ConvertToGreyscale(colour);
-    FreeImage_Unload(colour);
-    return grey;
+    readFrameBuffer(grabbed, visibleAreaOf(x, y, w, h), alpha ? GL_BGRA : GL_BGR_EXT);
+    if (bits == 8) {
+        // GL reads luminance as the clamped sum R + G + B, which turns every mid
+        // grey white; the image library weighs the colours instead.
+        FIBITMAP* grey = FreeImage_ConvertToGreyscale(grabbed);
+        FreeImage_Unload(grabbed);
+        if (grey == nullptr) {
+            return nullptr;
+        }
+        grabbed = grey;
+    }
+    FreeImage_FlipVertical(grabbed);
+    return grabbed;
 }
 
 // ---- ofImage ----------------------------------------------------------------------
@@ -242,23 +287,14 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    int glRow = ofGetHeight() - y - h;
-    if (!isValid()) {
-        bmp = FreeImage_AllocateT(FIT_BITMAP, w, h, 24);
-    } else if (!hasSize(bmp, w, h)) {
-        resize(w, h);
-    }
-    if (!isValid() || !hasSize(bmp, w, h)) {
-        return;
-    }
-
-    switch (FreeImage_GetBPP(bmp)) {
-    case 8: swap(readGreyFrameBuffer(x, glRow, w, h)); break;
-    case 24: readFrameBuffer(bmp, x, glRow, GL_BGR_EXT); break;
-    case 32: readFrameBuffer(bmp, x, glRow, GL_BGRA); break;
-    default: return;
-    }
-    FreeImage_FlipVertical(bmp);
+    // Always a fresh bitmap, so nothing of the old picture can show through and
+    // a failed grab leaves the old picture as it was.
+    int bits = isValid() ? static_cast<int>(FreeImage_GetBPP(bmp)) : 24;
+    FIBITMAP* grabbed = grabbedBitmap(x, y, w, h, bits);
+    if (grabbed == nullptr) {
+        return;
+    }
+    swap(grabbed);
     update();
 }
 
